The rating prompt's tests say nothing about what a player's answer leaves behind once the prompt is gone. Cover closing it without submitting, which must not count as rated or open the store, and a submitted rating surviving a restart, because submitting stops the prompt for good.

The prompt has two lasting effects: a preference that marks the player as rated, and a request for the store page. The parameter rows here, such as `FiveStars` with value 4, and the double-submit test all concern a prompt that is submitted. Closing is a separate path through `OnDeActive`, and a mistake there could mark a player as rated who never answered. Likewise, reading the flag right after a submit shows only what the store has in memory, not what the next run of the game finds.

For the closing case I choose star value 3, which is four stars, since the `FourStars` row says that submitting this value opens the store. If closing went through the submit code by accident, both the flag and the recorded link would show it. The fade-out lasts 0.2 seconds and I step 0.4 seconds, so the popup should be inactive by then. I assert that first, because the other two checks mean little if the close has not finished. The expected result is `IsRated()` false and an empty `StoreLink::Recorded()`.

For the restart I submit value 0, a single star, because any submission is meant to stop the prompt, not just a happy one. `PreferenceStore::Close()` commits pending changes, and `Open` on the same data folder reads the profile again. `Open` returns false when no file backs the store, so I assert its result: without a file the test would say nothing about persistence. `IsRated()` must then still be true.

The fixture also offers `Restart()`, which destroys and rebuilds the `DataManager` as well. I prefer closing and reopening the store directly, because the home canvas is still alive at that point and the flag probably depends on the preference store alone. Neither case fits the `SubmitCase` table: one never submits, and the other needs steps after the submit, so two plain `TEST_F` cases are clearer than extra fields in every row.

@@ -81,6 +81,16 @@
     EXPECT_EQ(LitStars(), 3);
 }
 
+TEST_F(PopupRateUsTest, ClosingWithoutSubmittingRecordsNothing) {
+    // Four stars, which would open the store if they were submitted.
+    popup->StartOnClick(3);
+    popup->OnDeActive(0.2f);
+    world.StepSeconds(0.4f);
+    ASSERT_FALSE(popup->gameObject().ActiveSelf());
+    EXPECT_FALSE(PopupRateUs::IsRated());
+    EXPECT_TRUE(StoreLink::Recorded().empty());
+}
+
 struct SubmitCase {
     const char* name;
     int starValue;  // the star button's value, 0 to 4
@@ -117,6 +127,16 @@
                                            SubmitCase{"FourStars", 3, true},
                                            SubmitCase{"FiveStars", 4, true}));
 
+TEST_F(PopupRateUsTest, ASubmittedRatingOutlastsARestart) {
+    // One star: a low rating must stop the prompt for good as well.
+    popup->StartOnClick(0);
+    popup->SubmitOnClick();
+    // Closing commits what is pending, so the reopened store answers from the profile's file.
+    store().Close();
+    ASSERT_TRUE(store().Open(world.DataDir()));
+    EXPECT_TRUE(PopupRateUs::IsRated());
+}
+
 // The prompt opens at five stars, so a submit without choosing a star already qualifies for the
 // store; the second one must add no link.
 TEST_F(PopupRateUsTest, ADoubleSubmitOpensTheStoreOnce) {
